The demo waves in QrDemoFormation give every enemy type as a bare number from 0 to 10. To know what 7 or 9 stands for, a reader has to work back from the comments, and the mixed waves do not say which number is which. A mistyped number would still compile and put the wrong enemy in the demo. Make each entry of the demo waves say by name which kind of enemy it places. The bytes returned must stay exactly the same.

QrDemoFormation builds its waves from entries whose first member is the enemy type and whose second is the list of values. Today the type is a literal, so the opening wave is four entries starting with 0, and the sway wave is three entries starting with 10. The meaning of each number exists only in the comments above the waves, and a reader has to pair the two by hand.

That pairing is easy for a wave with one kind and awkward for the others. The third wave mixes types 2 and 0, and its heavy is only introduced in the comment above the divers. The wave commented "All five together" holds 2, 0, 1, 3, 4 and 1 with no hint which is which, and the last wave holds 5, 6, 7, 9 and 10 under a comment that mentions only what is left out. The numbers also sit next to coordinates, delays and colours that are small integers too, so writing 6 for 7 looks perfectly normal and compiles.

I want names for the eleven types, taken from the words the comments already use: kAimer, kDiver, kHeavy, kCircler, kSpread, kRing, kWeaver, kCrosser, kDasher, kHopper and kSway. The only one that needs a choice is type 5, which the comment calls rings of satellites; kRing is shorter and names what one entry places. I spell out the values 0 to 10 instead of relying on enumerator order, because these numbers go into a file and must not shift if somebody reorders the names.

An unscoped enum with int32_t as its underlying type fits best. QrFormationEntry::type is an int32_t, and such an enumerator converts to it implicitly inside braces without narrowing, so the entries keep their shape. An enum class would need a cast in every entry, which would bring the clutter back. Changing the type of the member itself is not an option either: tests elsewhere deliberately build entries with types such as -1 and 11, and those have to remain plain integers. The enum therefore goes into an unnamed namespace, since only the demo waves need it.

I also considered one small builder function per kind, with named parameters. The third value means different things for different types, for instance a colour for aimers and a generator seed for circlers, while heavies and hoppers have only two values. For dashers and crossers I would have to guess at names for some of the values. The comments above the waves already explain what varies, so naming the type solves the stated problem without inventing anything.

The output has to be identical, because the demo and several tests write this result to data/corps.bin and probably depend on the exact waves. Take the first aimer: {0, {160, 0, 0}} becomes {kAimer, {160, 0, 0}}, and type is 0 in both cases. The last entry, {10, {150, 40, 2}}, becomes {kSway, {150, 40, 2}}, and type is 10 in both cases. The values, the order of entries and the order of groups all stay, so Group receives equal arguments and the returned bytes are equal. The names are longer than the digits, so the spread wave, the crosser wave and the final mixed wave no longer fit comfortably on one line; I lay them out one entry per line, as the wave with all five already is.

The one risk is a slip while replacing a number, since a wrong name compiles as happily as a wrong digit did. The check that matters is comparing the bytes of QrDemoFormation before and after, which covers every entry at once. A permanent test for that would just repeat the table, so I would do the comparison once and otherwise rely on the existing tests that play these waves. No comment becomes false, because the waves themselves do not change.

@@ -1,6 +1,14 @@
 #include "testkit/minigame/quillrun_formation.h"
 
 namespace tk {
+
+namespace {
+// The enemy types of the demo waves; the values are the numbers that stand in the file.
+enum QrDemoType : int32_t {
+    kAimer = 0, kDiver = 1, kHeavy = 2, kCircler = 3, kSpread = 4, kRing = 5,
+    kWeaver = 6, kCrosser = 7, kDasher = 8, kHopper = 9, kSway = 10,
+};
+} // namespace
 
 QrFormationWriter& QrFormationWriter::Group(const std::vector<QrFormationEntry>& entries) {
     Words({int32_t(entries.size())});
@@ -27,33 +35,43 @@
 std::vector<uint8_t> QrDemoFormation() {
     QrFormationWriter w;
     // A line of aimers in the three colours, one after the other.
-    w.Group({{0, {160, 0, 0}}, {0, {320, 12, 1}}, {0, {480, 24, 2}}, {0, {640, 36, 0}}});
+    w.Group({{kAimer, {160, 0, 0}}, {kAimer, {320, 12, 1}}, {kAimer, {480, 24, 2}}, {kAimer, {640, 36, 0}}});
     // Divers falling in from both sides, then a heavy in the middle.
-    w.Group({{1, {100, 0, 2}}, {1, {700, 0, 1}}, {1, {200, 40, 0}}, {1, {600, 40, 2}}});
-    w.Group({{2, {400, 0}}, {0, {150, 60, 1}}, {0, {650, 60, 1}}});
+    w.Group({{kDiver, {100, 0, 2}}, {kDiver, {700, 0, 1}}, {kDiver, {200, 40, 0}}, {kDiver, {600, 40, 2}}});
+    w.Group({{kHeavy, {400, 0}}, {kAimer, {150, 60, 1}}, {kAimer, {650, 60, 1}}});
     // Circlers, each with a generator of its own.
-    w.Group({{3, {300, 0, 17}}, {3, {500, 20, 4242}}, {3, {400, 40, 99991}}});
+    w.Group({{kCircler, {300, 0, 17}}, {kCircler, {500, 20, 4242}}, {kCircler, {400, 40, 99991}}});
     // Spreads turning at three heights.
-    w.Group({{4, {120, 0, 150}}, {4, {680, 0, 150}}, {4, {400, 30, 220}}, {4, {260, 60, 300}}});
+    w.Group({{kSpread, {120, 0, 150}},
+             {kSpread, {680, 0, 150}},
+             {kSpread, {400, 30, 220}},
+             {kSpread, {260, 60, 300}}});
     // All five together.
-    w.Group({{2, {250, 0}},
-             {0, {550, 10, 2}},
-             {1, {700, 20, 1}},
-             {3, {100, 30, 7}},
-             {4, {400, 50, 250}},
-             {1, {50, 70, 0}}});
+    w.Group({{kHeavy, {250, 0}},
+             {kAimer, {550, 10, 2}},
+             {kDiver, {700, 20, 1}},
+             {kCircler, {100, 30, 7}},
+             {kSpread, {400, 50, 250}},
+             {kDiver, {50, 70, 0}}});
     // Rings of satellites in their three looks, announced by the first.
-    w.Group({{5, {250, 0, 1}}, {5, {550, 40, 2}}, {5, {400, 80, 0}}});
+    w.Group({{kRing, {250, 0, 1}}, {kRing, {550, 40, 2}}, {kRing, {400, 80, 0}}});
     // Weavers in the three colours, then crossers from both sides (none stands still).
-    w.Group({{6, {600, 0, 0}}, {6, {450, 30, 1}}, {6, {300, 60, 2}}});
-    w.Group({{7, {120, 0, 4}}, {7, {200, 30, -4}}, {7, {280, 60, 5}}, {7, {160, 90, -3}}});
+    w.Group({{kWeaver, {600, 0, 0}}, {kWeaver, {450, 30, 1}}, {kWeaver, {300, 60, 2}}});
+    w.Group({{kCrosser, {120, 0, 4}},
+             {kCrosser, {200, 30, -4}},
+             {kCrosser, {280, 60, 5}},
+             {kCrosser, {160, 90, -3}}});
     // Two dashers fading in above the player, announced.
-    w.Group({{8, {250, 150, 0}}, {8, {550, 150, 1}}});
+    w.Group({{kDasher, {250, 150, 0}}, {kDasher, {550, 150, 1}}});
     // Hoppers rising along the right edge, announced, then sway enemies in the three colours.
-    w.Group({{9, {770, 0}}, {9, {785, 25}}, {9, {770, 50}}});
-    w.Group({{10, {200, 0, 0}}, {10, {400, 15, 1}}, {10, {600, 30, 2}}});
+    w.Group({{kHopper, {770, 0}}, {kHopper, {785, 25}}, {kHopper, {770, 50}}});
+    w.Group({{kSway, {200, 0, 0}}, {kSway, {400, 15, 1}}, {kSway, {600, 30, 2}}});
     // The new kinds together but the dasher.
-    w.Group({{5, {300, 0, 3}}, {6, {500, 10, 1}}, {7, {240, 20, 6}}, {9, {780, 30}}, {10, {150, 40, 2}}});
+    w.Group({{kRing, {300, 0, 3}},
+             {kWeaver, {500, 10, 1}},
+             {kCrosser, {240, 20, 6}},
+             {kHopper, {780, 30}},
+             {kSway, {150, 40, 2}}});
     return w.Build();
 }
 
